The undo manager tests only record commands for the page being shown. Nothing checks how steps of the page tree take turns with page commands, what happens to a command recorded for a page that is not shown, or when the manager announces a newly recorded command. A mistake there would undo the wrong thing, or leave listeners out of date, without any test failing. Please cover these: undo and redo order across pages, a new tree step replacing an undone one, other pages' stacks, recording stamps, and no announcement for commands that are freed unrecorded.

The fixture's Add creates a TTestCmd and passes it to Manager->AddCommand, so every command it records lands on the stack of the page currently shown. That suits questions about a single stack, but the manager also takes in work by other routes. AddProjectStep records a step of the page tree, AddCommandToPage puts a command on a page that may not be shown, and OnCommandAdded tells a listener that the current page's stack has grown. I want all three pinned down by the same kind of log comparison the existing tests use.

The page-tree steps matter most. The manager's declaration says that such a step lies on no page's stack, and that Undo and Redo take it in turn with the steps of the page shown, by the time they were recorded. Two histories therefore have to be merged at every call. If that merge picks the wrong side, the user presses undo and gets a deleted page back instead of having the last edit reverted. The neighbouring tests could not notice this, because none of them records a tree step.

To make tree steps observable I give the fixture an AddTreeStep helper. It passes two lambdas that append "undo" or "redo" and a name to Log.Calls, in the same wording the commands use. Letters for tree steps and numbers for commands keep the two apart in one list, so the order between them can be read directly. The lambdas only write to Log when they run, and Log already outlives Manager, so the order of the fixture's members needs no change.

I choose a parameterised table for the order, because the interesting cases are short sequences that differ only in what is recorded and when pages are switched. Separate tests would repeat the same loop of calls and hide the differences. The existing save point table compares a flag after each step, which is the wrong question here, so I do not stretch it. The new rows compare the complete list of calls at the end, and also how many tree steps could still be taken back.

The basic row records command 1, tree step A and command 2, then undoes three times and redoes three times. The expected log is "undo 2", "undo A", "undo 1", "redo 1", "redo A", "redo 2", with one tree step left to undo. An implementation that always prefers tree steps would start with "undo A", and one that always exhausts the page first would give "undo 2", "undo 1", "undo A". Either mistake changes the list. The present lines have no tree step at all, so neither would show.

Page switches give the second group of rows. With command 1 and step A recorded on P1 and command 2 on P2, undoing on P2 must yield "undo 2" and then "undo A", and a third undo must log nothing because command 1 belongs to P1. Redoing twice must yield "redo A" before "redo 2", since A is the older of the two. In the mirrored row the test returns to P1 before undoing. Command 2 is then the newest step overall but sits on a page that is not shown, so the log must read "undo A", "undo 1".

The ends need a row of their own. One tree step followed by two undos and two redos must log exactly "undo A" and "redo A", because the surplus calls have nothing to work on. I also include a row where step A is undone, step B is recorded and a redo follows. Recording B discards the undone A, so the redo logs nothing and the next undo logs "undo B". If A survived, "redo A" would appear between them.

I deliberately stop short of one related case, namely what a new tree step does to commands already undone on the page itself. The declaration says that recording a step clears what could be redone, and that can be read as covering only tree steps or page commands as well. A test should not settle that by guessing, so the row for a replaced step keeps the page stack empty, where both readings agree.

A small separate test states that a tree step leaves the page's own stack alone. With command 1 recorded and a tree step after it, Count and Header both stay at 1 and Top still returns command 1. After one undo Header is still 1, because the undo took the tree step, and nothing has been freed. This is useful beside the table, since a tree step wrongly pushed onto the page as a command could still produce a plausible order of calls.

For commands addressed to another page I add two tests next to PagesKeepSeparateStacks. The first records command 1 on P1 and sends command 2 to P2 while P1 is shown. FindPage must return null for P2 beforehand and a page with one command afterwards, while the current page ID stays P1. Two undos on P1 then log only "undo 1", and only after P2 is shown does another undo log "undo 2". This pins both the creation of the missing page and the fact that the command waits.

The second covers a target page that already has a history. P2 holds commands 2 and 3 with 3 undone, and P1 holds command 1, also undone. Sending command 4 to P2 must free 3 and nothing else, leave P2 with two commands and leave P1 able to redo. Without this check, an implementation that trims the redo tail of the current page instead of the target page would go unnoticed: in that case Log.Freed would hold 1 instead of 3.

OnCommandAdded needs both a positive and a negative side. For the positive side the handler stores the current page's Count at the moment it is called, which shows not only that the announcement comes but also that the command is already on the stack. Two recordings give 1 and 2, and a following undo and redo add no further entry. I use the raw pointer for one recording and a unique_ptr for the other, so that both forms of AddCommand are held to one announcement each.

The negative side belongs in the tests that already deal with rejected commands. In the disabled test, command 2 is freed inside AddCommand, and in the invalid test command 7 is. Today those tests check Log.Freed, but they would still pass if the manager announced a command it had just deleted. A counter that has to stay at 0 closes that gap without loosening any existing check.

Finally, the order of turns rests on the stamp a command receives when it is recorded, so I extend the test that checks the worker assignment to compare the stamps of two commands as well. I compare them with less-than instead of a fixed difference, because the order is all that the turns need and an exact distance would only tie the test to how often the clock is read. The test's name changes to match, and the comment at the top of the file explains the letters in the log.

@@ -4,7 +4,8 @@
  * the parameterised suites replay tables of steps on that same wiring. Later tests work without
  * the fixture: they cover creation without a worker, recording without a page, command arrays, key
  * parsing and the compressed text payload. Commands belong to the manager once it has accepted
- * them, so the tests follow their fate through the log rather than through pointers.
+ * them, so the tests follow their fate through the log rather than through pointers. Steps of the
+ * page tree write to the same log, under letters where the commands have numbers.
  */
 #include "UndoFakes.h"
 
@@ -40,6 +41,13 @@
         auto *cmd = new TTestCmd(Log, AId);
         Manager->AddCommand(cmd);
         return cmd;
+    }
+
+    // Records a step of the page tree that logs in the same words as a command does.
+    void AddTreeStep(const QString &AName)
+    {
+        Manager->AddProjectStep([this, AName] { Log.Calls << QStringLiteral("undo %1").arg(AName); },
+                                [this, AName] { Log.Calls << QStringLiteral("redo %1").arg(AName); });
     }
 
     // Members are destroyed in reverse order, so Manager goes first and any command it frees can
@@ -105,6 +113,82 @@
     EXPECT_FALSE(Manager->CanRedo());
     EXPECT_EQ(Manager->CurrentPage()->Count(), 2);
 }
+
+TEST_F(UndoManagerTest, TreeStepLeavesThePageStackAlone)
+{
+    TTestCmd *cmd = Add(1);
+    AddTreeStep(QStringLiteral("A"));
+    EXPECT_EQ(Manager->CurrentPage()->Count(), 1);
+    EXPECT_EQ(Manager->CurrentPage()->Header(), 1);
+    EXPECT_EQ(Manager->CurrentPage()->Top(), cmd);
+    // This takes back the tree step, so command 1 stays applied.
+    Manager->Undo();
+    EXPECT_EQ(Manager->CurrentPage()->Header(), 1);
+    EXPECT_TRUE(Log.Freed.isEmpty());
+}
+
+// One row: what is done in turn, and everything that must have been logged by the end. "add"
+// records the next command (1, 2, ...) on the page shown, "tree" the next page-tree step (A, B,
+// ...), and a page ID shows that page.
+struct TTurnCase
+{
+    const char *Name;
+    std::vector<std::string> Steps;
+    QStringList Calls;
+    // The page-tree steps that could still be undone at the end.
+    int StepsLeft;
+};
+
+class TreeStepTest : public UndoManagerTest, public ::testing::WithParamInterface<TTurnCase>
+{
+};
+
+TEST_P(TreeStepTest, TakesTurnsWithTheCommandsOfTheShownPage)
+{
+    const TTurnCase &c = GetParam();
+    int nextCommand = 1;
+    char nextTreeStep = 'A';
+    for (const std::string &step : c.Steps) {
+        if (step == "add")
+            Add(nextCommand++);
+        else if (step == "tree")
+            AddTreeStep(QString(QLatin1Char(nextTreeStep++)));
+        else if (step == "undo")
+            Manager->Undo();
+        else if (step == "redo")
+            Manager->Redo();
+        else if (step == "P1" || step == "P2")
+            Manager->SetPageID(QString::fromStdString(step));
+        else
+            FAIL() << "unknown step " << step;
+    }
+    EXPECT_EQ(Log.Calls, c.Calls) << c.Name;
+    EXPECT_EQ(Manager->ProjectStepCount(), c.StepsLeft) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TreeStepTest,
+    ::testing::Values(
+        // Undo goes from the newest to the oldest, redo the other way.
+        TTurnCase{"BetweenTwoCommands",
+                  {"add", "tree", "add", "undo", "undo", "undo", "redo", "redo", "redo"},
+                  {"undo 2", "undo A", "undo 1", "redo 1", "redo A", "redo 2"},
+                  1},
+        // At the ends nothing runs.
+        TTurnCase{"NothingRunsAtTheEnds", {"tree", "undo", "undo", "redo", "redo"}, {"undo A", "redo A"}, 1},
+        // A new step drops the undone one, so the redo finds nothing.
+        TTurnCase{"NewStepDropsTheUndoneOne", {"tree", "undo", "tree", "redo", "undo"}, {"undo A", "undo B"}, 0},
+        // The step can be undone from P2 as well; command 1 cannot, so the third undo does nothing.
+        TTurnCase{"FollowsToAnotherPage",
+                  {"add", "tree", "P2", "add", "undo", "undo", "undo", "redo", "redo"},
+                  {"undo 2", "undo A", "redo A", "redo 2"},
+                  1},
+        // Command 2 is the newest of all, but its page is not shown.
+        TTurnCase{"CommandOfAnotherPageIsPassedOver",
+                  {"add", "tree", "P2", "add", "P1", "undo", "undo"},
+                  {"undo A", "undo 1"},
+                  0}),
+    [](const ::testing::TestParamInfo<TTurnCase> &info) { return std::string(info.param.Name); });
 
 // One row: a sequence of steps and, after each, whether the page node reads
 // modified. "mod" marks the node modified, as an edit would.
@@ -213,8 +297,11 @@
     Add(1);
     Manager->SetEnable(false);
     EXPECT_FALSE(Manager->CanUndo());
+    int announced = 0;
+    Manager->OnCommandAdded = [&](TUndoManager *) { ++announced; };
     Add(2);
     EXPECT_EQ(Log.Freed, QList<int>{2});
+    EXPECT_EQ(announced, 0);
     Manager->Undo();
     // Clear is ignored as well while disabled; command 1 is still there when the count is checked
     // at the end.
@@ -231,15 +318,36 @@
     // Has to be set before AddCommand, which decides on the spot, so the fixture's Add cannot be
     // used here.
     cmd->Valid = false;
+    int announced = 0;
+    Manager->OnCommandAdded = [&](TUndoManager *) { ++announced; };
     Manager->AddCommand(cmd);
     EXPECT_EQ(Log.Freed, QList<int>{7});
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(Manager->CanUndo());
 }
 
-TEST_F(UndoManagerTest, CommandsGetTheWorkerWhenRecorded)
+TEST_F(UndoManagerTest, CommandsGetTheWorkerAndARisingStampWhenRecorded)
 {
     TTestCmd *cmd = Add(1);
     EXPECT_EQ(cmd->PageWorker(), &Worker);
+    // The turns between commands and page-tree steps go by these stamps.
+    TTestCmd *later = Add(2);
+    EXPECT_LT(cmd->Stamp(), later->Stamp());
+}
+
+TEST_F(UndoManagerTest, AdditionIsAnnouncedWithTheCommandOnTheStack)
+{
+    QList<int> counts;
+    Manager->OnCommandAdded = [&](TUndoManager *sender) {
+        EXPECT_EQ(sender, Manager.get());
+        counts << sender->CurrentPage()->Count();
+    };
+    Add(1);
+    Manager->AddCommand(std::make_unique<TTestCmd>(Log, 2));
+    // Moving along the stack adds nothing to it.
+    Manager->Undo();
+    Manager->Redo();
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
 }
 
 TEST(UndoManagerCreate, WithoutWorkerRaises)
@@ -291,6 +399,41 @@
     EXPECT_TRUE(Manager->CanRedo());
     Manager->SetPageID(QStringLiteral("P2"));
     EXPECT_EQ(Manager->CurrentPage()->Count(), 1);
+}
+
+TEST_F(UndoManagerTest, CommandForAnotherPageWaitsUntilThatPageIsShown)
+{
+    Add(1);
+    EXPECT_EQ(Manager->FindPage(QStringLiteral("P2")), nullptr);
+    Manager->AddCommandToPage(QStringLiteral("P2"), std::make_unique<TTestCmd>(Log, 2));
+    EXPECT_EQ(Manager->PageID(), QStringLiteral("P1"));
+    EXPECT_EQ(Manager->CurrentPage()->Count(), 1);
+    TUndoPage *other = Manager->FindPage(QStringLiteral("P2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Count(), 1);
+    // The second undo finds P1 exhausted and must not reach over to P2.
+    Manager->Undo();
+    Manager->Undo();
+    EXPECT_EQ(Log.Calls, QStringList{"undo 1"});
+    Manager->SetPageID(QStringLiteral("P2"));
+    Manager->Undo();
+    EXPECT_EQ(Log.Calls, (QStringList{"undo 1", "undo 2"}));
+}
+
+TEST_F(UndoManagerTest, CommandForAnotherPageFreesOnlyThatPagesRedoTail)
+{
+    Add(1);
+    Manager->Undo();
+    Manager->SetPageID(QStringLiteral("P2"));
+    Add(2);
+    Add(3);
+    Manager->Undo();
+    Manager->SetPageID(QStringLiteral("P1"));
+    Manager->AddCommandToPage(QStringLiteral("P2"), std::make_unique<TTestCmd>(Log, 4));
+    EXPECT_EQ(Log.Freed, QList<int>{3});
+    EXPECT_EQ(Manager->FindPage(QStringLiteral("P2"))->Count(), 2);
+    // Command 1 is undone too, but it lies on the page that was not written to.
+    EXPECT_TRUE(Manager->CanRedo());
 }
 
 // A command that fails while it runs empties the page's stack; nothing
